Each report from the event's detail query makes the edit form rebuild its record and announce changed values, even when the data is the same, and a newly filled form announces them twice. Unchanged data should cost no parsing and no values notification; a fill needs just one.

read() runs on every report of the detail observer, and that observer has a single changed signal for data, status, error and fetching flags alike. A report can therefore arrive with exactly the data the form already holds. Today read() still calls EventRecord::fromJson and emits both stateChanged and valuesChanged. The valuesChanged signal is the costly one, because every editable field notifies through it, along with unsaved, canSave, agePresets and currencyCode, so QML re-evaluates all of those bindings for nothing. When another event fills the form, valuesChanged goes out once inside the refill branch and again at the end.

EventRecord keeps the received object in raw, so comparing raw with the incoming object tells whether parsing would give a different record. QueryObserver::dataVersion would be a cheaper test, but remembering the last version needs a new member in the class, while raw is already stored. When both objects share storage, which is probably the usual case for an unchanged cache entry, the comparison ends at once; otherwise it is a deep comparison, still without building a record or waking bindings. stateChanged stays unconditional, since loading and failed depend on observer flags that can change without the data.

Take a form holding {"uuid":"a","name":"Show"} that gets a report with the same object. Under the present lines it parses again and emits stateChanged and valuesChanged; under the new lines it emits only stateChanged. If the name arrives as "Gala", the record is parsed and one valuesChanged follows, while the typed values stay because the uuid still matches m_filledUuid. A first fill emits valuesChanged twice now and once afterwards, after errorsChanged and stateChanged.

A record without its own uuid is keyed by m_uuid, so identical data can still belong to another event. The refill check therefore stays outside the comparison and marks the values stale itself. Losing the data must also notify once, because canSave and currencyCode probably read m_event; further reports without data need no values notification. A test should count valuesChanged for a fill, an identical refetch, a changed refetch and lost data, and check that stateChanged still fires each time.

@@ -100,11 +100,18 @@
 void EventEditForm::read()
 {
     const QJsonValue data = m_detail ? m_detail->data() : QJsonValue();
+    // Set when the record or the values change. The observer also reports fetching and status
+    // changes, and those must not wake every field's binding.
+    bool valuesStale = false;
     // For example, when event A arrives the form fills, and a refetch of A after typing leaves
     // m_values alone. Setting the uuid to B and receiving B resets values, touched state, the
     // custom-age choice and errors.
     if (data.isObject()) {
-        m_event = EventRecord::fromJson(data);
+        // The record is parsed again only when the received object differs from the one it holds.
+        if (!m_event || m_event->raw != data.toObject()) {
+            m_event = EventRecord::fromJson(data);
+            valuesStale = true;
+        }
         // A record without its own uuid is keyed by the requested one.
         const QString recordUuid = m_event->uuid.isEmpty() ? m_uuid : m_event->uuid;
         // Only another event refills the form: a refetch of this one must not undo the typing.
@@ -115,15 +122,18 @@
             m_touched = false;
             m_ageCustomChosen = false;
             m_errors.clear();
-            emit valuesChanged();
+            // Also for a record without its own uuid, which can be equal for two events.
+            valuesStale = true;
             emit errorsChanged();
         }
     } else {
         // Only the record goes. The typed values stay in case the data returns.
+        valuesStale = m_event.has_value();
         m_event.reset();
     }
     emit stateChanged();
-    emit valuesChanged();
+    if (valuesStale)
+        emit valuesChanged();
 }
 
 QString EventEditForm::t(const QString &key, const QVariantMap &values) const
